In a narrow strip, an update row's buttons keep their one line at the right edge, while the text is squeezed into a sliver and finally runs underneath them. An invitation card has a similar fault: when its two buttons are wider than the card, the second one sticks out past the edge.

When a row's text would be left with too little room beside the buttons, place the buttons below the text. In both rows and cards, let buttons that do not fit side by side continue on a further line, with the box growing to hold them. Layouts with enough room should look as they do today.

update_banner_row always assumes one arrangement: the circle on the left, the text in the middle and the buttons in one line ending at the right margin. The buttons are measured first, and the text gets whatever width is left. That width is clamped so that it never goes below 40, which gives the wrapping some width to work with. The clamp does nothing to make the 40 pixels actually free, because the buttons are still placed from max.x - MARGIN - buttons_width.

Two buttons of widths 90 and 70 show the problem. Together with the gap of 8 they take 168. In a row 300 wide, inner is 272, and after the circle's 34, the gap of 12 and another 168 + 12 for the buttons, the text gets 46. That is legal, but a normal sentence becomes a tall column of roughly one word per line.

In a row 240 wide it is worse. The remaining width comes out as -14 and is clamped to 40, so the text spans x from 60 to 100 relative to the row. The buttons start at 240 - 14 - 168 = 58, so the first button covers the text. Nothing in the present lines notices this, and the height is still computed as if everything fitted side by side.

The invitation card has the same weakness in another form. Its buttons are always under the text, but always on one line: "Ignore" starts at the card's left edge plus 14, plus the width of "Join", plus 8. The card takes no account of where "Ignore" ends. If the labels make the buttons 70 and 75 wide and the inner width is 120, "Ignore" ends at 14 + 70 + 8 + 75 = 167 in a card that is 148 wide, 19 pixels outside the box. These labels are translated, so their widths are not fixed either.

Both cases need the same thing, which is a block of buttons that can break into lines and knows its own size before the box is painted. I therefore split the button code into a measuring half and a drawing half. layout_buttons computes a position for each button relative to the block's corner and the block's size. draw_buttons places the block at a screen position, marks and records each button as today, and answers the index that was clicked. The row and the card then differ only in the width they allow and the corner they choose.

The alternative suggested by the code is to raise the 40 in the clamp. That does not help, because it only makes the text wider under the same buttons. Eliding the button labels is possible with elide_to_width, but a button's ID comes from its label, and a cut "Restart" is a poor thing to click. Hiding the detail in narrow rows loses information that the user is being shown for a reason. Moving the buttons down costs only height, which the row already derives from its content.

The row also needs a rule for when to move them. A plain threshold on the width beside the buttons would also restack a row whose text is one short word that fits perfectly well in 60 pixels. So I compare the width beside the buttons with the smaller of two values: the text's unwrapped width and MIN_TEXT_WIDTH, which is 160. The text stays beside its buttons if it fits there unwrapped, or if it has at least 160 to wrap in. With 168 of buttons, a long text has 160 or more beside them from a row width of 414 upwards.

With this rule the row 600 wide keeps its present arrangement: 346 is left beside the buttons, which is more than 160, so the text still wraps at 346 and the buttons still end at the right margin, centred on the middle line. At 300 with a long title, the buttons move down, the text gets the whole column of 226, and the buttons fit that column on one line. If the text block is no taller than the circle, the content is 34 + 10 + 32 = 76, and the row is 104 high with its margins.

At 240 the column is 166, two pixels short of the 168 the buttons need, so the second button starts a new line. The block is then 32 + 8 + 32 = 72 high. With a text no taller than the circle, the row is 34 + 10 + 72 plus both margins, which makes 144. Text and buttons no longer share any pixels, since the block starts BUTTONS_TOP_GAP below the upper part.

When the buttons are stacked, the circle and the text have to be centred on each other and not on the whole box, otherwise the text slides down into the buttons. That is why I separate upper, the height of the part with circle and text, from content, the full height inside the margins. middle follows upper. While the buttons are beside the text, upper equals content and includes the button height, so middle lands where it does now. The buttons go under the text's left edge and not under the circle, which keeps the words and the actions in one column.

Some edges are worth stating. Without buttons the row can't become stacked, and the text takes the whole column as before. A button that starts a line is never pushed further down, even if it is wider than the limit, because breaking there would only leave an empty line. So a single label wider than the column still overhangs; I accept that, since it needs a column narrower than one button. The floor of 40 on the text width also remains, and in the stacked case it is the limit handed to the buttons.

For the card, the limit is inner, and the height takes block.size.y where it used BUTTON_HEIGHT. With both buttons on one line, block.size.y is 32 and a card whose upper part is 36 stays 106 high. When they break, the card grows by 40. In the example with an inner width of 120, "Ignore" goes below "Join" and ends at 14 + 75 = 89, well inside the 148.

The way the card reads its clicks changes shape but not meaning. The index 0 is "Join", so it sets outcome.joined if no earlier card did, and either index adds the card to outcome.answered. draw_buttons keeps the last click if several buttons report one in the same frame, as the row's loop does today. For a card that would turn a simultaneous "Join" and "Ignore" into an ignore, but a single pointer press or key activation presumably reaches only one button, so I don't add a special case.

The marks and records must survive, because the tests read rows and buttons back through drawn_banners and drawn_banner_button. draw_buttons calls text_button, mark_button and note_button in the same order and with the same marks, so lookups such as "reiniciar-ahora" keep working and answer the rectangle where the button now lies. Buttons are still drawn inside the row's or card's own ID scope, and their labels are unchanged, so their IDs stay the same.

A test should pin down the geometry through those records. For a wide row, both buttons share one y range and the last one ends 14 before the row's right edge. For a narrow row with a long title, the first button's top lies below the middle of the row's upper part, the buttons do not overlap each other, and they end 14 above the row's bottom. A short title that fits beside the buttons should keep them on its line even in a narrow row. For cards, a narrow work area should put "Ignore" below "Join" with both inside the card's box. The exact widths depend on the fonts, so the test is better off comparing rectangles than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws the update and error rows and the room invitation cards with ImGui, and answers what was
  * clicked during the same call. Each one measures its wrapped texts and buttons first, derives the
- * height of its box, paints the box and then places the buttons at absolute positions on top. Rows
+ * height of its box, paints the box and then places the buttons at absolute positions on top. Where
+ * the width is short, buttons move under the text or onto further lines, and the box grows. Rows
  * and buttons also leave their screen rectangles in a record that lasts one frame, which the
  * functions at the end read back. Anything asked of that record has to be asked after drawing and
  * before the next frame.
@@ -30,6 +31,12 @@
 constexpr float GAP = 12;
 constexpr float CIRCLE_RADIUS = 17;
 constexpr float BUTTON_HEIGHT = 32;
+// Between two buttons of a line, and between two lines of buttons.
+constexpr float BUTTON_GAP = 8;
+// Between a text and the buttons under it.
+constexpr float BUTTONS_TOP_GAP = 10;
+// A text that has to wrap stays beside the buttons only if it has at least this width there.
+constexpr float MIN_TEXT_WIDTH = 160;
 
 // Rounds to the nearest value and clamps, so a share above 1 stops at 255 instead of wrapping
 // around.
@@ -72,6 +79,60 @@
     return out;
 }
 
+// A button with its place, counted from the top left corner of its block.
+struct PlacedButton {
+    widgets::TextButton button;
+    std::string mark;
+    ImVec2 at{0, 0};
+};
+struct ButtonBlock {
+    std::vector<PlacedButton> buttons;
+    ImVec2 size{0, 0};  // zero without buttons
+};
+
+// Only measures, so that a box can take its height from the block before it is painted. Without a
+// limit all the buttons stay on one line: widths of 90 and 70 give a block 168 wide and 32 high.
+// With a limit of 100 the second one starts a new line, and the block is 90 wide and 72 high.
+ButtonBlock layout_buttons(const std::vector<BannerButton>& buttons, std::optional<float> limit) {
+    ButtonBlock block;
+    float x = 0;
+    float y = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        PlacedButton placed;
+        placed.button = banner_button(buttons[i], i == 0);
+        placed.mark = buttons[i].mark;
+        const float width = widgets::text_button_width(placed.button);
+        // The first button of a line stays there even when it is wider than the limit: another
+        // line would give it no more room.
+        if (x > 0 && limit && x + width > *limit) {
+            x = 0;
+            y += BUTTON_HEIGHT + BUTTON_GAP;
+        }
+        placed.at = ImVec2(x, y);
+        block.size.x = std::max(block.size.x, x + width);
+        block.size.y = y + BUTTON_HEIGHT;
+        x += width + BUTTON_GAP;
+        block.buttons.push_back(std::move(placed));
+    }
+    return block;
+}
+
+// Draws the block with its top left corner at the origin, and marks and records each button.
+// Answers the index of the button clicked in this frame. The layout cursor is left wherever the
+// last button put it.
+std::optional<std::size_t> draw_buttons(const ButtonBlock& block, ImVec2 origin) {
+    std::optional<std::size_t> clicked;
+    for (std::size_t i = 0; i < block.buttons.size(); ++i) {
+        const PlacedButton& placed = block.buttons[i];
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + placed.at.x, origin.y + placed.at.y));
+        const widgets::Response response = widgets::text_button(placed.button);
+        widgets::mark_button(placed.mark, placed.button, response);
+        note_button(placed.mark, response, true);
+        if (response.clicked) clicked = i;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 // Fades a premultiplied colour by scaling alpha together with the channels; scaling alpha alone
@@ -81,43 +142,47 @@
 }
 
 // Answers the index of the button clicked in this frame, or nothing. The text is centred
-// vertically beside the glyph's circle, and the buttons keep to the right edge.
+// vertically beside the glyph's circle, and the buttons keep to the right edge. When they would
+// leave the text too little width, they go under it instead, starting at its left edge.
 std::optional<std::size_t> update_banner_row(std::string_view id, theme::Rgba color, const char* glyph,
                                              std::string_view title, std::string_view detail,
                                              const std::vector<BannerButton>& buttons, float width) {
     ImGui::PushID(id.data(), id.data() + id.size());
-    std::vector<widgets::TextButton> made;
-    float buttons_width = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        made.push_back(banner_button(buttons[i], i == 0));
-        // Eight pixels go between buttons and none before the first: widths of 90 and 70 add up to
-        // 168.
-        buttons_width += widgets::text_button_width(made.back()) + (i ? 8 : 0);
-    }
+    const gui::FontId title_font = widgets::font_for(gui::Family::Proportional, 14);
+    const gui::FontId detail_font = widgets::font_for(gui::Family::Proportional, 13);
+    ButtonBlock block = layout_buttons(buttons, std::nullopt);
     const float inner = std::max(width - 2 * MARGIN, 1.f);
-    // What the circle, the gaps and the buttons leave for the text, never under 40 so that the
-    // wrapping always has some width. At width 600 with 168 of buttons: 572 - 34 - 12 - 180 = 346.
-    const float text_width =
-        std::max(inner - 2 * CIRCLE_RADIUS - GAP - (buttons.empty() ? 0 : buttons_width + GAP), 40.f);
+    // What the circle and its gap leave, and what is left of that beside the buttons. At width 600
+    // with 168 of buttons: 572 - 34 - 12 = 526, and 526 - 168 - 12 = 346.
+    const float column = inner - 2 * CIRCLE_RADIUS - GAP;
+    const float beside = column - block.size.x - GAP;
+    // A short text that fits beside the buttons without wrapping stays there, however narrow the
+    // row is.
+    float unwrapped = widgets::text_size(title_font, title).x;
+    if (!detail.empty()) unwrapped = std::max(unwrapped, widgets::text_size(detail_font, detail).x);
+    const bool stacked = !buttons.empty() && beside < std::min(unwrapped, MIN_TEXT_WIDTH);
+    // Never under 40, so that the wrapping always has some width.
+    const float text_width = std::max(buttons.empty() || stacked ? column : beside, 40.f);
+    if (stacked) block = layout_buttons(buttons, text_width);
     const widgets::WrappedText title_text = widgets::layout_wrapped_text(
-        std::string(title), widgets::font_for(gui::Family::Proportional, 14), theme::theme_color(theme::Text),
-        text_width);
+        std::string(title), title_font, theme::theme_color(theme::Text), text_width);
     std::optional<widgets::WrappedText> detail_text;
     if (!detail.empty())
-        detail_text = widgets::layout_wrapped_text(std::string(detail),
-                                                   widgets::font_for(gui::Family::Proportional, 13),
+        detail_text = widgets::layout_wrapped_text(std::string(detail), detail_font,
                                                    theme::theme_color(theme::Text2), text_width);
     const float text_height = title_text.size.y + (detail_text ? 3 + detail_text->size.y : 0);
-    // The tallest of circle, text and buttons sets the height, and all three are then centred on
-    // the same middle line. With a single short title the circle wins: 34, plus both margins,
-    // makes a row 62 high.
-    const float content = std::max({2 * CIRCLE_RADIUS, text_height, buttons.empty() ? 0.f : BUTTON_HEIGHT});
+    // The tallest of circle, text and the buttons beside them sets the height of the upper part,
+    // and all of these are then centred on the same middle line. With a single short title the
+    // circle wins: 34, plus both margins, makes a row 62 high. Buttons under the text add their
+    // block and the gap above it: one line of them makes that row 104 high.
+    const float upper = std::max({2 * CIRCLE_RADIUS, text_height, stacked ? 0.f : block.size.y});
+    const float content = upper + (stacked ? BUTTONS_TOP_GAP + block.size.y : 0.f);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + content + 2 * MARGIN);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, widgets::draw_color(scaled_color(color, 0.08f)), 14);
     draw->AddRect(min, max, widgets::draw_color(scaled_color(color, 0.24f)), 14, 0, 1);
-    const float middle = min.y + MARGIN + content / 2;
+    const float middle = min.y + MARGIN + upper / 2;
     const ImVec2 centre(min.x + MARGIN + CIRCLE_RADIUS, middle);
     draw->AddCircleFilled(centre, CIRCLE_RADIUS, widgets::draw_color(scaled_color(color, 0.16f)));
     widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Icons, 18), centre, color, glyph);
@@ -129,18 +194,10 @@
     widgets::mark_item(std::string(id), shown);
     note_row(id, shown, min, max);
 
-    std::optional<std::size_t> clicked;
-    // Starts where the buttons' total width ends exactly at the right margin. The loop below must
-    // advance by the same widths and gaps that were added up above.
-    float x = max.x - MARGIN - buttons_width;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(x, middle - BUTTON_HEIGHT / 2));
-        const widgets::Response response = widgets::text_button(made[i]);
-        widgets::mark_button(buttons[i].mark, made[i], response);
-        note_button(buttons[i].mark, response, true);
-        if (response.clicked) clicked = i;
-        x += widgets::text_button_width(made[i]) + 8;
-    }
+    // Beside the text, the block is a single line that ends exactly at the right margin.
+    const ImVec2 origin = stacked ? ImVec2(text_x, min.y + MARGIN + upper + BUTTONS_TOP_GAP)
+                                  : ImVec2(max.x - MARGIN - block.size.x, middle - BUTTON_HEIGHT / 2);
+    const std::optional<std::size_t> clicked = draw_buttons(block, origin);
     // Placing the buttons moved the layout cursor about. Going back to the corner and reserving
     // the whole box makes the next widget start below the row, whatever was drawn inside.
     ImGui::SetCursorScreenPos(min);
@@ -232,10 +289,17 @@
             const widgets::WrappedText line = widgets::layout_wrapped_text(
                 std::string(i18n::tr("Join now to talk with them.")), line_font, theme::theme_color(theme::Text3),
                 inner - 36 - 12);
+            // "Join" comes first, which makes it the one that stands out and gives it the index 0
+            // below. In a card too narrow for both, "Ignore" goes on a second line.
+            const std::vector<BannerButton> answers = {
+                {std::string(i18n::tr("Join")), "unirse-invitacion-" + std::to_string(i)},
+                {std::string(i18n::tr("Ignore")), "ignorar-invitacion-" + std::to_string(i)},
+            };
+            const ButtonBlock block = layout_buttons(answers, inner);
             // The upper part is as tall as the avatar or the two texts, whichever is more. At 36
-            // the card is 14 + 36 + 10 + 32 + 14 = 106 high.
+            // and with one line of buttons the card is 14 + 36 + 10 + 32 + 14 = 106 high.
             const float top = std::max(36.f, title.size.y + 1 + line.size.y);
-            const ImVec2 max(min.x + card_width, min.y + 14 + top + 10 + BUTTON_HEIGHT + 14);
+            const ImVec2 max(min.x + card_width, min.y + 14 + top + BUTTONS_TOP_GAP + block.size.y + 14);
             widgets::paint_shadow(draw, min, max, 14);
             draw->AddRectFilled(min, max, widgets::draw_color(theme::theme_color(theme::Surface2)), 14);
             draw->AddRect(min, max, widgets::draw_color(theme::theme_color(theme::LineStrong)), 14, 0, 1);
@@ -246,21 +310,15 @@
             line.paint(draw, ImVec2(min.x + 14 + 36 + 12, text_y + title.size.y + 1));
             widgets::mark_item("invitacion-" + std::to_string(i), title.text);
             note_row("invitacion-" + std::to_string(i), title.text, min, max);
-            ImGui::SetCursorScreenPos(ImVec2(min.x + 14, min.y + 14 + top + 10));
-            widgets::TextButton join = banner_button({std::string(i18n::tr("Join")), ""}, true);
-            const widgets::Response joined = widgets::text_button(join);
-            widgets::mark_button("unirse-invitacion-" + std::to_string(i), join, joined);
-            note_button("unirse-invitacion-" + std::to_string(i), joined, true);
-            ImGui::SetCursorScreenPos(ImVec2(min.x + 14 + widgets::text_button_width(join) + 8, min.y + 14 + top + 10));
-            widgets::TextButton ignore = banner_button({std::string(i18n::tr("Ignore")), ""}, false);
-            const widgets::Response ignored = widgets::text_button(ignore);
-            widgets::mark_button("ignorar-invitacion-" + std::to_string(i), ignore, ignored);
-            note_button("ignorar-invitacion-" + std::to_string(i), ignored, true);
+            const std::optional<std::size_t> clicked =
+                draw_buttons(block, ImVec2(min.x + 14, min.y + 14 + top + BUTTONS_TOP_GAP));
             // Only the first joined card is kept, while joining and ignoring both count as
             // answers. Indexes are added in ascending order, so a caller that erases by them
             // should go from the back.
-            if (joined.clicked && !outcome.joined) outcome.joined = i;
-            if (joined.clicked || ignored.clicked) outcome.answered.push_back(i);
+            if (clicked) {
+                if (*clicked == 0 && !outcome.joined) outcome.joined = i;
+                outcome.answered.push_back(i);
+            }
             ImGui::SetCursorScreenPos(min);
             ImGui::Dummy(ImVec2(card_width, max.y - min.y));
             ImGui::PopID();
